The timeouts for waiting on the program under test are fixed numbers chosen for a normal build on an idle machine. In a sanitizer build or on a loaded machine a healthy program can miss them, and the only remedy is to edit the numbers. I want to set `KELTO_TEST_TIMEOUT_FACTOR` to a whole number in the environment of the test run and have the timed waits for the program's output, errors and exit, for a killed program's end and for helper commands lengthened by it. Without the variable, timeouts stay as they are. An unusable value should be reported and otherwise ignored.

The three wait functions each build a `QDeadlineTimer` directly from the `timeoutMs` they receive, and `runCommand` hands its `timeoutMs` straight to `QProcess::waitForFinished`. The destructor waits a literal 5000 ms after `kill()`. Nothing in between lets the person who runs the tests say that this run is slower than usual, so a timeout that suits a plain build is also the limit for an instrumented one.

The tests pass figures such as 10000 for a log line, 8000 for another and 6000 for an exit after SIGTERM. Raising each figure would touch many tests and would make real failures slower to report in ordinary runs. How slow a run is depends on the build and the machine, not on a single test, so the setting belongs to the run, and an environment variable fits that.

I put the multiplication where a timeout is consumed rather than where it is chosen. A helper, `scaledTimeout`, takes the caller's value and returns the one to wait with, and the five timed waits call it. The signatures do not change, so existing calls compile as before. An extra parameter or a setter on the class would be the wrong tool: each test would have to pass the factor along, and `runCommand` is a free function without an object to hold it.

The factor is a whole number, read with `qEnvironmentVariableIntValue`. A fraction such as 1.5 would allow finer tuning, but a timeout is only an upper bound, so rounding up to 2 costs nothing when the program answers in time. Values below 1 are refused, because shortening the waits would only produce false failures. A refused value, for example `fast` or `0`, gives a factor of 1 and a `qWarning` that names the variable. Without that message a typing error would look exactly like a program that is still too slow.

The factor is kept in a function-local static, so it is worked out at the first positive timeout and holds for the rest of the test process. That keeps the warning to a single message, even though one test may wait many times. The price is that changing the variable with `qputenv` after the first such wait has no effect. I accept that, since the setting describes the whole run.

Take `waitForExit(6000)`. At present the deadline is 6000 ms away, whatever the environment says. With the variable unset the factor is 1, the product is 6000 and the deadline is the same. With the variable set to 4 the deadline moves to 24000 ms. The loop still ends as soon as `m_process.state()` is `QProcess::NotRunning`, so a program that exits after one second still makes the call return after about one second.

Two kinds of timeout need care. Zero has to stay zero, because the comment in `waitForOutput` promises that the text is looked for once even with a timeout of 0. A negative timeout means no limit to both `QDeadlineTimer` and `waitForFinished`, and that meaning hangs on the value -1, so -1 must not turn into -4. `scaledTimeout` therefore returns anything that is not positive untouched. For positive values the product is computed as `qint64` and capped at the largest `int`. With a timeout of 10000 and a factor of 1000000, plain `int` arithmetic would overflow, while the helper returns 2147483647.

The wait after `kill()` deserves the factor as much as the others. The serial port locks are cleared only if the process is `NotRunning` after that wait, so if a heavily loaded machine needs more than 5000 ms to finish a killed program, its lock files stay behind and may disturb a later test. With a factor of 3 the destructor allows 15000 ms, and it still returns as soon as the process has ended.

Some calls expect the program to go on running; one test asks `waitForExit(500)` of a second instance, for example. With a factor of 4 such a call takes the full 2000 ms before it returns false. Its answer means the same, only over a longer span, and a slow second instance gets a fairer chance to exit. Telling these waits apart from the rest would need a hint from each caller, which is not worth it for a variable that is off by default.

A test should pin down that an unset variable leaves a short expiring wait at its given length and that a factor of 2 at least doubles it. It should also check that a timeout of 0 still returns promptly and that an unusable value behaves like 1 and produces the warning once. Because of the static, each value needs a test process of its own with the variable set before the first wait. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would fail on just the machines this setting is for.

@@ -16,7 +16,46 @@
 
 #include <pwd.h>
 
+#include <limits>
+
 namespace kelto::test {
+
+namespace {
+
+// Set in the environment of the test run: a whole number that multiplies the timeouts of the waits
+// below. Sanitizer builds and busy machines run the program slower than the tests' timeouts expect.
+constexpr char kTimeoutFactorVariable[] = "KELTO_TEST_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset, empty or unusable. It is read once, so the factor holds for the
+// whole test process and an unusable value is reported a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s is ignored: it has to be a whole number, 1 or more",
+                     kTimeoutFactorVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time to wait in this run for a timeout that a test chose. 0 (look once) and negative values
+// (no limit, as Qt reads them) keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(kLongest, qint64{timeoutMs} * timeoutFactor()));
+}
+
+}  // namespace
 
 KeltoProcess::KeltoProcess(QString worldFolder)
     : m_world(std::move(worldFolder)), m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -42,7 +81,9 @@
     const qint64 pid = m_startedPid > 0 ? m_startedPid : m_process.processId();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        // The locks are cleared only once the program has ended, so a slow run gets longer here
+        // as well.
+        m_process.waitForFinished(scaledTimeout(5000));
     }
     // A killed program leaves its serial ports' lock files behind.
     if (m_process.state() == QProcess::NotRunning && pid > 0) {
@@ -175,7 +216,7 @@
 }
 
 bool KeltoProcess::waitForOutput(const QString& text, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The search covers all output so far, so text printed before the call counts, and it is
     // looked for once even with a timeout of 0.
     while (!output().contains(text)) {
@@ -191,7 +232,7 @@
 }
 
 bool KeltoProcess::waitForErrors(const QString& text, int timeoutMs, int times) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Occurrences are counted from the program's start, not from this call: to see a second one
     // after a first, pass times as 2.
     while (errors().count(text) < times) {
@@ -205,7 +246,8 @@
 }
 
 bool KeltoProcess::waitForExit(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A test that expects the program to go on running waits longer by the factor, too.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             return false;
@@ -246,7 +288,7 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs)) || process.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
